The account benchmarks can report timings for work that did not happen. If filling the event queue fails, the result is ignored. An error reply to the status command counts as a good one, and a failed append is not noticed. If the temporary folder cannot be created, the benchmark goes on with a null pointer and no explanation. In each of these cases the affected benchmark should be marked as failed, with the reason in its output. A flush that reports an unsent row should end its run at that point. Timed code should cost nothing noticeable extra when everything works.

The benchmarks set up a folder and a queue file and then time work that depends on both, yet most of that setup goes unchecked. Both calls to `queue.save` cast the result to void. The reply sink in the status benchmark takes its first `bool` without a name and drops it. `::mkdtemp` returns a null pointer on failure, and that pointer goes straight into a `std::filesystem::path`. A broken environment therefore gives either a plausible number for the wrong work or undefined behaviour, most likely a crash, with no sentence saying why.

The library already has the right channel, because `SkipWithError` marks a run as failed and prints a message, and this file uses it for a missing inline reply and for a flush message. I route the other failures there instead of to standard error, where a line is easily separated from the result it invalidates. The `Fixture` constructor has no `benchmark::State`, so it records its reason in an `error` string, and both benchmarks that use the fixture check that string before their loops. Throwing from the constructor would also stop the run, but an exception that escapes a benchmark function ends the whole program, including benchmarks that could still run.

For the folder, suppose `/tmp` is mounted read-only. Today `::mkdtemp` returns null and `dir` is assigned from a null pointer. Afterwards the benchmark is skipped with "could not make a folder in /tmp: Read-only file system", where the last part is the C library's text for `errno`. The message has to be built directly after the failed call, before anything else can change `errno`, and the helper's comment says so. In the fixture, `dir` then stays empty, and `remove_all` on an empty path removes nothing, so the destructor needs no special case.

For the status command, take a reply with `ok` false and the value "x". Today the sink sets `done` to true and the iteration counts as a success. With the change, the sink stores the compact JSON text of the value, and the run is skipped with "x", quotes included. Even an empty error sentence becomes two quote characters, so testing `refused` for emptiness cannot miss a refusal. A reply that never arrives inline still gives "no inline reply".

The cost inside that timed loop matters, since the benchmark reports microseconds. I declare `refused` outside the loop, so no extra string is constructed per iteration, and it is written only on failure. The lambda now captures two references instead of one. That should still fit the small buffer of common `std::function` implementations, so I expect no new allocation. A third captured flag could push it past that size, which is why I fold both failures into one string.

`enqueue` gives its caller nothing to check, so a failed write has to be found elsewhere. The queue writes through the application's saved file for it, and `save_failure()` there holds the error of the last failed save until a later one works. I ask once after the loop, because asking after each append would add a lock to the measured path. The limit is that an append that fails and is followed by a successful one probably goes unnoticed. A folder that has become unwritable or a full disk normally still fails at the last append, so the check covers the cases that spoil a whole run.

The flush benchmark needs its loop exits corrected as well. Today it calls `SkipWithError` and carries on, so the next iteration calls `PauseTiming` on a run already marked as failed, and may call `SkipWithError` a second time. The library's contract allows only one such call per thread, and its debug builds check the timer state. Leaving the loop with `break` avoids both and still reaches the folder cleanup after it. A failed refill takes the same exit, while timing is paused. The status loop gets a `break` for the same reason.

On a healthy machine the timed operations and the counters stay as they are, so new figures should remain comparable with older ones. There is no unit test to extend here. A manual check should make `/tmp` unwritable and confirm that all three benchmarks name the folder problem, then make the status handler return an error and confirm that its sentence is printed.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/account/account.h"
@@ -25,13 +28,21 @@
 namespace tovali {
 namespace {
 
+// Why ::mkdtemp made no folder; call it right after the failure.
+std::string folder_error() { return "could not make a folder in /tmp: " + std::generic_category().message(errno); }
+
 struct Fixture {
   std::filesystem::path dir;
+  std::string error;  // why the fixture is not ready; empty when it is
   std::unique_ptr<App> owner = make_app(Config{}, Platform{});
   App& app = *owner;
   Fixture() {
     char tmpl[] = "/tmp/tovali-bench-XXXXXX";
-    dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+      error = folder_error();
+      return;
+    }
+    dir = tmpl;
     app.state.data_dir.set(dir);
     app.state.session.set(Session{"a", "r", 4000000000, "user-1", "ann@example.com", "Ann", std::nullopt});
     app.state.device_id.set("device-1");
@@ -47,21 +58,30 @@
       p["user_id"] = "user-1";
       rows.push_back(QueuedEvent{"scan_events", sorted_keys(p), 0, 1700000000, 1700000000});
     }
-    (void)app.account().queue.save(dir, rows);
+    if (auto saved = app.account().queue.save(dir, rows); !saved.ok()) {
+      error = "could not fill the queue: " + saved.error().message;
+    }
   }
   ~Fixture() { std::filesystem::remove_all(dir); }
 };
 
 void BM_GetAccountStatus500Queued(benchmark::State& state) {
   Fixture f;
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  std::string refused;  // outside the loop: written only on a failure
   for (auto _ : state) {
     bool done = false;
-    Reply reply([&](bool, const Json& v) {
+    Reply reply([&](bool ok, const Json& v) {
       benchmark::DoNotOptimize(v);
+      if (!ok) refused = to_compact_json(v);
       done = true;
     });
     f.app.dispatcher().invoke_handler("get_account_status", Json::object(), reply);
-    if (!done) state.SkipWithError("no inline reply");
+    if (!done) refused = "no inline reply";
+    if (!refused.empty()) {
+      state.SkipWithError(refused.c_str());
+      break;
+    }
   }
   state.counters["queuedEvents"] = static_cast<double>(account_status(f.app).queued_events);
 }
@@ -69,11 +89,15 @@
 
 void BM_EnqueueOnFullQueue(benchmark::State& state) {
   Fixture f;
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   Json payload = Json::object();
   payload["kind"] = "upload";
   payload["score"] = 10;
   for (auto _ : state) f.app.account().queue.enqueue(f.dir, "scan_events", payload, 1700000001);
   state.counters["rows"] = static_cast<double>(f.app.account().queue.count(f.dir));
+  // enqueue returns nothing, so a failed write is asked for here, once and
+  // outside the timed loop.
+  if (auto failed = f.app.saved.event_queue.save_failure()) state.SkipWithError(failed->c_str());
 }
 BENCHMARK(BM_EnqueueOnFullQueue)->Unit(benchmark::kMicrosecond);
 
@@ -88,7 +112,8 @@
   cfg.account_base_url = service.base_url();
   cfg.account_publishable_key = "sb_publishable_0123456789abcdefghijklmnopqrstu";
   char tmpl[] = "/tmp/tovali-bench-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(tmpl);
+  if (::mkdtemp(tmpl) == nullptr) return state.SkipWithError(folder_error().c_str());
+  const std::filesystem::path dir = tmpl;
   auto owner = make_app(cfg, Platform{.http = &http});
   App& app = *owner;
   app.state.data_dir.set(dir);
@@ -113,11 +138,17 @@
       p["n"] = i;
       fill.push_back(QueuedEvent{"scan_events", p, 0, 1700000000, 1700000000});
     }
-    (void)queue.save(dir, fill);
+    if (auto saved = queue.save(dir, fill); !saved.ok()) {
+      state.SkipWithError(("could not fill the queue: " + saved.error().message).c_str());
+      break;
+    }
     const int before = uploads.load();
     state.ResumeTiming();
     auto r = flush_event_queue(app, account_service(app), dir, "access");
-    if (r.message) state.SkipWithError(r.message->c_str());
+    if (r.message) {
+      state.SkipWithError(r.message->c_str());
+      break;
+    }
     sent += uploads.load() - before;
   }
   state.counters["events/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
